The pixel scans in the icon font test, ink() and the solid-colour check in glyphsAreDrawn(), look up each pixel separately through QImage and build a QColor for it. Make both scans cheaper, while the same pixels count as painted or solid and each check stays as strict.

Both loops call image.pixelColor(x, y) for every pixel. Each of those calls validates the coordinates, finds the row again, branches on the image format and builds a QColor. ink() then uses only the alpha of that QColor. The loop in glyphsAreDrawn() needs the colour only where the alpha is 255. For a 64 by 64 image, that is 4096 such calls per scan, and glyphsAreDrawn() scans the same image twice, once through ink() and once in its own loop.

I convert the image once to Format_ARGB32_Premultiplied and read each row through constScanLine() as an array of QRgb. The per-pixel test then becomes qAlpha() on an integer. I prefer the premultiplied format to plain ARGB32 because a pixmap with transparency probably already has it on the raster platform, in which case convertToFormat() has no pixels to convert. Casting the scan lines without converting would be shorter, but it would rely on whatever format toImage() happens to return. ink() still unites one rectangle per painted pixel, so its comment about the null QRect stays true.

Premultiplying scales the colour channels but not the alpha. A red pixel with alpha 128 is stored as 128, 0, 0 with alpha 128: pixelColor() reports alpha 128 today, qAlpha() gives 128 as well, and ink() counts the pixel either way. For an opaque pixel the scaling changes nothing, so 0xffc81e3c becomes QColor(200, 30, 60), equal to color, just as pixelColor() returns it now. QColor(QRgb) ignores the alpha and assumes 255, which is correct here because the comparison runs only when the alpha is 255.

A null image stays null after the conversion and has height 0, so ink() still returns a null rect without reading any row. No new case is needed: the size, centring and colour checks in glyphsAreDrawn() already exercise both loops, and a wrong alpha or channel order would make them fail. The comparison remains a QCOMPARE of two QColor values, so a failure still prints both colours.

@@ -56,10 +56,13 @@
         // A default QRect is null, and uniting it with a pixel's rectangle gives that rectangle,
         // so an image with no painted pixel, or a null image, returns a null rect.
         QRect rect;
-        for (int y = 0; y < image.height(); ++y) {
-            for (int x = 0; x < image.width(); ++x) {
+        // Each row of this format is an array of QRgb. Premultiplying leaves the alpha as it is.
+        const QImage argb = image.convertToFormat(QImage::Format_ARGB32_Premultiplied);
+        for (int y = 0; y < argb.height(); ++y) {
+            const auto *row = reinterpret_cast<const QRgb *>(argb.constScanLine(y));
+            for (int x = 0; x < argb.width(); ++x) {
                 // Any non-zero alpha counts, so anti-aliased edge pixels are part of the ink.
-                if (image.pixelColor(x, y).alpha() > 0)
+                if (qAlpha(row[x]) > 0)
                     rect |= QRect(x, y, 1, 1);
             }
         }
@@ -141,14 +144,16 @@
     // Centred to within one pixel.
     QVERIFY(qAbs(drawn.left() + drawn.right() - 63) <= 2);
     QVERIFY(qAbs(drawn.top() + drawn.bottom() - 63) <= 2);
+    // Premultiplying does not change the colour of an opaque pixel.
+    const QImage argb = image.convertToFormat(QImage::Format_ARGB32_Premultiplied);
     int solid = 0;
     for (int y = 0; y < 64; ++y) {
+        const auto *row = reinterpret_cast<const QRgb *>(argb.constScanLine(y));
         for (int x = 0; x < 64; ++x) {
-            const QColor pixel = image.pixelColor(x, y);
             // Only fully opaque pixels are compared because edge pixels carry partial alpha; those
             // pixels must hold the exact colour.
-            if (pixel.alpha() == 255) {
-                QCOMPARE(pixel, color);
+            if (qAlpha(row[x]) == 255) {
+                QCOMPARE(QColor(row[x]), color);
                 ++solid;
             }
         }
